When the disk is nearly full, the headless logger writes none of its kept rows if the whole batch does not fit, even though the first rows of it would. They stay in memory and are lost if the program stops. Let kept rows reach their files as far as there is room, in the order of reception, with only the rest kept for later, and let WriteKeptRows count the rows that went out. During a lasting failure, a newly received row should also not cost an attempt to write up to a megabyte of older rows.

WriteKept drains kept_ from the front. It joins the consecutive rows of one file until the joined text reaches kBatchBytes, which is 1 MiB, and hands that text to AppendLines. If the append fails, WriteKept returns false at once and the whole batch stays at the front of the queue. That keeps the order of reception, but it makes the batch all or nothing.

This is a poor fit for the failure that most often fills the queue, a full disk. AppendLines promises to leave the file as it was when it fails, so a batch that is slightly too large leaves nothing behind. If somebody frees a little space, enough for many rows but not for the whole batch, every later attempt offers the same batch or a larger one and fails again. Rows that would fit remain only in memory, and a stop of the program loses them.

There is a second cost in the same loop. AppendRow queues the new row and then calls WriteKept, so during a lasting failure every received row joins up to 1 MiB of older text just to find out that writing still does not work. The answer would be the same for a single row, and a single row is much cheaper to offer.

Both problems come from choosing the batch by what is waiting and not by what has been shown to work. I therefore let the batch grow from evidence. Each call to WriteKept starts with one row, and each successful append allows the next one to take twice as many rows as the last one took. If a batch of several rows fails, the limit goes back to one row. If a single row fails, nothing more can be done now and the call ends with that failure's reason.

The obvious alternative is to keep the large first batch and halve it after each failure. It also gets the fitting rows out, but it makes a lasting failure more expensive, because every received row would go through a whole series of failing attempts. Writing one row per append would be simplest, but a long queue would then open and lock the file once per row after an outage. Growing from one row makes a lasting failure cost one small attempt, and a recovery still reaches large batches quickly.

Take six kept rows of one file on a disk with room for four of them. Today the batch holds all six, the append fails, WriteKeptRows returns 0 and six rows stay kept. With the growing batch, one row goes out, then two, then the remaining three fail together. The limit returns to one, so the fourth row goes out alone, the last two fail together, and the fifth fails alone. WriteKeptRows returns 4 and two rows stay kept, still in order.

Now take 5000 kept rows of 200 bytes each and a folder that is gone. Today each new row joins about 1,000,000 bytes before AppendLines refuses them. Afterwards it offers only the 200 bytes of the front row. When the folder is back, the 5000 rows go out in batches of 1, 2, 4 and so on up to 2048, followed by the last 905. That is 13 appends where one does it today, which I accept as the price of cheap failures.

The loop must always end. A failed batch of several rows is always followed by an attempt with a single row, which either shortens the queue or ends the call. I compute the next limit from the number of rows the last append really took, not by doubling a running limit. Otherwise a very long queue, whose batches are already held back by kBatchBytes, could double the limit until it overflows to zero, and a batch of zero rows would make no progress.

Batches still never cross from one file to another. With rows for A, A, B, the present code writes both A rows in one append and then B. The new loop writes the first A row, then the second, because the next row belongs to B, and then B. The files end up with the same rows in the same order. When pages alternate, batches stay at one row, as they do today.

Gathering the batch becomes a small helper, FrontBatch, in the unnamed namespace, returning the joined lines and the row count together. Pending is a private type of HeadlessLogger, so the helper is a template over the queue and never has to name it. This leaves the class declaration untouched and lets the loop read as a policy: take a batch, try it, then grow or fall back.

The reporting rule stays as it is. A failure throws only when the queue was empty before the row came in, and in that case the queue holds exactly that one row, so the first attempt is the same as today. What becomes possible is that some kept rows leave while others stay. The queue is then still not empty and no new error is raised until it has run empty, so I say that in the comment in AppendRow. WriteKeptRows already computes its result from the queue's length before and after, so it counts a partial success correctly.

A test should limit the size a file may reach, keep several rows, and check that the rows that fit are written in order, that WriteKeptRows returns their number and that KeptRows holds the rest. A second test should keep rows of two files in turn and check that each file has its rows in the order of reception once writing works. It is also worth keeping enough rows to pass 1 MiB, so that the growth and the byte limit are exercised together.

@@ -2,8 +2,10 @@
  * Turns each row the decoder commits into a tab-separated line and appends it to the page's dated
  * file through AppendLines. Each row is queued in kept_ first, so rows left from earlier failures
  * go out before it. WriteKept drains that queue from the front in batches of one file's
- * consecutive rows, and drops rows only after their append succeeds. FilePath dates the name by
- * the clock at the moment of each row.
+ * consecutive rows, and drops rows only after their append succeeds. The batches start at one row
+ * and grow while appends succeed; a batch that fails is tried again from one row, so on a nearly
+ * full disk the rows that still fit are written and only the rest stay kept. FilePath dates the
+ * name by the clock at the moment of each row.
  */
 #include "headless/HeadlessLogger.h"
 
@@ -35,8 +37,32 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
-// A batch of kept rows stays a modest write.
+// A batch of kept rows stays a modest write, however many rows it may take.
 constexpr size_t kBatchBytes = 1 << 20;
+
+// After an append that succeeded the next one may take this many times its rows.
+constexpr size_t kBatchGrowth = 2;
+
+// The rows that one append takes from the front of the queue.
+struct Batch {
+    size_t rows = 0;
+    std::string lines;  // the lines of those rows, joined
+};
+
+// The batch at the front of the kept rows: consecutive rows of one file, at most `maxRows` of
+// them, ending once their lines reach kBatchBytes. With rows for A, A, B it holds A's rows at
+// most. It has at least one row when the queue has any and `maxRows` is not 0.
+template <typename Queue>
+Batch FrontBatch(const Queue& kept, size_t maxRows) {
+    Batch batch;
+    for (const auto& pending : kept) {
+        if (batch.rows == maxRows || batch.lines.size() >= kBatchBytes) break;
+        if (pending.path != kept.front().path) break;
+        batch.lines += pending.line;
+        ++batch.rows;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
     if (slash != std::string::npos) cells[0].erase(0, slash);
 
     // An empty queue means writing worked until now: only then does a failure throw, so a lasting
-    // failure is reported once and later rows are just kept.
+    // failure is reported once and later rows are just kept. Some kept rows may go out while
+    // others still do not fit; the failure counts as the same one until the queue has run empty.
     const bool wasWriting = kept_.empty();
     kept_.push_back(Pending{path, page, Line(cells)});
     std::string error;
@@ -76,6 +103,8 @@
 }
 
 size_t HeadlessLogger::WriteKeptRows() {
+    // A failure may come after part of the queue is written: the rows that went out count, and
+    // the next call goes on from the first row left.
     const size_t before = kept_.size();
     std::string error;
     WriteKept(error);
@@ -84,24 +113,29 @@
 
 // Writes the kept rows in order, those of one file in one append.
 bool HeadlessLogger::WriteKept(std::string& error) {
+    // One row first: while a failure lasts, finding that out costs one short line and not a
+    // batch of everything kept.
+    size_t maxRows = 1;
     while (!kept_.empty()) {
         const Pending& first = kept_.front();
-        std::string lines;
-        size_t count = 0;
-        // A batch stops at the first row of another file or once it reaches 1 MiB; e.g. with rows
-        // for A, A, B, A's two rows go first and B goes in the next round of the loop.
-        for (; count < kept_.size() && kept_[count].path == first.path && lines.size() < kBatchBytes; ++count)
-            lines += kept_[count].line;
+        const Batch batch = FrontBatch(kept_, maxRows);
         std::string writtenTo;
-        // On failure the batch stays at the front of the queue and the loop stops, which keeps the
-        // order of reception.
-        if (!AppendLines(first.path, Line(HeaderTexts(first.page)), lines, writtenTo, error)) return false;
+        // On failure the batch stays at the front of the queue, which keeps the order of
+        // reception. Its first rows may fit where all of them do not, so the loop stops only
+        // when a row fails alone.
+        if (!AppendLines(first.path, Line(HeaderTexts(first.page)), batch.lines, writtenTo, error)) {
+            if (batch.rows == 1) return false;
+            maxRows = 1;
+            continue;
+        }
         // redirected_ lets the notice appear only once per original path.
         if (writtenTo != first.path && redirected_.insert(first.path).second && OnNotice)
             OnNotice("the day file " + first.path +
                      " belongs to another user in a shared folder; its rows go to " + writtenTo);
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(count));
-        rowsWritten_ += static_cast<long long>(count);
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(batch.rows));
+        rowsWritten_ += static_cast<long long>(batch.rows);
+        // Grown from the rows really taken, so that the limit cannot overflow on a long queue.
+        maxRows = batch.rows * kBatchGrowth;
     }
     return true;
 }
